The single shadow view fits its casters poorly. A parallel light's view is sized by a sphere around the casters, so flat or long groups leave much of the map empty. A spot's view opens symmetrically around its axis, so casters on one side waste most of it, and casters well off the axis can be cut by the near plane and lose their shadow. Make both views cover just what the light sees of the casters, within the spot's cone, and keep off-axis casters whole. Views still look along the light; lights using the cube keep today's results.

The single view has a fixed budget of 2048 texels per side, given by kFlatSize, so shadow sharpness depends on how much of that square the casters fill. Both single-view branches of shadowProjection describe the casters by one number, a radius for parallel lights and a half-angle for spots. One number can only give a square centred on the axis.

For a parallel light the present code takes half the diagonal of the box as the radius and builds an orthographic square of side 2 * radius. That is safe for every light direction, but it ignores the direction actually used. A box of 4 x 4 x 2 lit along -z has radius 3, so the square runs from -3 to 3, while the casters only reach from -2 to 2. They get about 1365 of 2048 texels on each side, which is less than half of the map's area.

For a spot, the code takes the largest angle between light.direction and any corner, adds a degree and passes twice that to perspective. Suppose the light is at the origin, shines along -z with a cut-off of 60, and the casters fill x 8 to 12, y -2 to 2 and z -12 to -8. The worst corner is about 56.7 degrees off the axis, so the half-angle is about 57.7 and the view spans slopes of roughly -1.58 to 1.58 on both axes. The casters need only 0.67 to 1.5 across and -0.25 to 0.25 upward.

The same example shows an actual defect, beyond the lost sharpness. nearPlane is 0.9 times the Euclidean distance from the light to the box, but a perspective near plane is measured along the view axis. The nearest point is (8, 0, -8), 11.3 away, so near is about 10.2, yet that point is only 8 deep. Everything in the box shallower than 10.2 is clipped and leaves no depth, although it lies 45 degrees off the axis and well inside the cone. This can happen once the nearest point is more than about 26 degrees off the axis, where the cosine drops below 0.9.

The cure for both branches is to measure the casters in the light's own view space. I build the view matrix first, map the bounds through it with transformed from geometry.h, and read the extent across the axis and the depths along it. The projection then follows from those numbers. The view keeps looking along the light, which is what the header promises for a spot, so only the window within the image plane moves.

For the parallel light this gives an orthographic rectangle. I keep the eye radius + 1 before the centre, because a distant eye keeps the direction computed by lookAt accurate at large coordinates. The 4 x 4 x 2 box then gets a window of -2.02 to 2.02 on both axes and depths from 2 to 6, and its width covers about 2028 texels. A half-size of at least 1 remains on each axis, so a caster seen edge-on does not collapse the projection.

For the spot I use frustum, which accepts unequal sides, where perspective is always symmetrical. In the earlier example the slopes become about 0.66 to 1.50 across and -0.25 to 0.25 upward. The near plane is 7.2 and the far plane 12.12, so the whole box lies between them. Turning the view towards the centre of the casters would also centre them, but it would break the promise that the view is aimed along the spot.

Slopes are only meaningful for points in front of the light, and a box may reach behind it. At present a corner behind the light has an angle above 90 degrees, and the clamp opens the view to the full cone. I prefer to cut the box at the near plane and take the slopes of what remains. The remaining piece is convex, so its extreme slopes lie at its corners, which are the original corners beyond the plane and the points where edges cross it.

A box with x 3 to 5, y -1 to 1 and z -10 to 2 before a 45 degree spot at the origin shows the benefit. Today its view spans slopes of about -1.04 to 1.04 on both axes. With the cut at depth 1 the slopes across run from 0.3 to 5, and the cone limits them, so the window runs from about 0.28 to 1.04. That is a little over a third of the former width. The edge search relies on the corner numbering of cornersOf, where two indices differing in one bit share an edge, so the comment there should say so.

Limiting to the cone needs care. The limit stays one degree beyond the cut-off, but casters wholly to one side of the cone would give an empty interval, and casters that barely touch it would give a vanishingly thin one. I therefore keep every interval at least two slopes of one degree long, pushed inward from the limit where necessary. When the casters are outside the cone the window is a sliver at its edge, which is harmless, because nothing they could shade is lit by the spot. If nothing lies beyond the near plane, the window is the full cone.

The narrower window is safe for receivers because the surface shader counts texels outside a single view as lit, as the header states. A ray from the light that misses the window meets no caster within the cone, so lit is the right answer there. Texture filtering still needs room around the silhouettes, so I widen the fitted size by one per cent, which leaves about ten texels on each side of the map.

The cube must keep its numbers. Its near plane is already fixed at 1, and its far plane is derived from the farthest corner and from a value based on the distance to the box. That Euclidean distance is right for a view in all directions, so I keep the formula and only move it behind the spot branch, under a name and comment that no longer present it as a near plane. The acos helper loses its last use, and a tangent in degrees takes its place.

The renderer obtains its projection through shadowProjection, and its signature and result type stay unchanged. The values in viewProjection do change for parallel lights and narrow spots, which also gives their shadow edges finer texels. The two axes can now have different texel sizes, so edges may be sharper in one direction than in the other, but neither axis of a parallel view gets coarser except where the old square already fitted tightly and the margin adds its one per cent.

Tests should map the corners of the casters through viewProjection and expect those inside the cone to land within the clip volume, above all in the off-axis case with the nearest point at depth 8. They should also check that the fitted window is nearly filled for a flat box under a parallel light, and that a box reaching behind a spot keeps its lit part in view. Casters outside the cone should still give a finite, invertible matrix. For an omni light, nearPlane and farPlane should equal today's values.

@@ -1,7 +1,8 @@
 /*
  * Works out how one light's shadow map must look at the casters and draws their depths into it.
  * shadowProjection fits either one view or a cube of six views around the light to the casters'
- * bounds. A parallel light gets an orthographic view and a narrow spot a perspective one.
+ * bounds. A parallel light gets an orthographic view and a narrow spot a perspective one, each
+ * with its window moved and sized to what the light sees of the casters.
  * cubeViewProjections turns a cube projection into its face matrices. ShadowMap builds its depth
  * shader, textures and framebuffer on the first render, draws into the texture the projection
  * calls for, and skips the redraw when given the same projection and casters as last time.
@@ -14,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace duxo::render {
 
@@ -24,6 +26,11 @@
 constexpr int kCubeSize = 1024;
 // Spots opening wider than this use the cube; the single view's perspective gets too coarse.
 constexpr float kMaxSpotHalfAngle = 60.0f; // degrees
+// The least half-size of a single view's window, so that casters seen edge-on leave it an area.
+constexpr float kMinSpotHalfAngle = 1.0f; // degrees
+constexpr float kMinParallelHalfSize = 1.0f;
+// Widens a fitted window: about ten texels on each side keep filtered lookups off the border.
+constexpr float kFitMargin = 1.01f;
 
 // The depth pass needs only positions: u_matrix carries projection, view and the caster's model
 // matrix at once, and the fragment stage writes nothing but the rasterised depth.
@@ -38,7 +45,8 @@
 )";
 
 // Bits 0, 1 and 2 of the index pick max or min on x, y and z, so the eight indices give each
-// corner once; i = 5 (binary 101) gives (max.x, min.y, max.z).
+// corner once; i = 5 (binary 101) gives (max.x, min.y, max.z). Two corners share an edge of the
+// box when their indices differ in one bit.
 std::array<QVector3D, 8> cornersOf(const engine::Extents& e)
 {
     std::array<QVector3D, 8> corners;
@@ -71,9 +79,102 @@
     return farthest;
 }
 
-float degrees(float radians)
-{
-    return radians * 180.0f / std::numbers::pi_v<float>;
+float tangent(float degrees)
+{
+    return std::tan(degrees * std::numbers::pi_v<float> / 180.0f);
+}
+
+// One side of a single view's window: left to right or bottom to top.
+struct Interval {
+    float from = 0.0f;
+    float to = 0.0f;
+};
+
+// From least to most, widened by kFitMargin and at least 2 * minHalf long.
+Interval fitted(float least, float most, float minHalf)
+{
+    const float middle = (least + most) / 2.0f;
+    const float half = std::max(kFitMargin * (most - least) / 2.0f, minHalf);
+    return {middle - half, middle + half};
+}
+
+// The part of the interval within -limit to limit, still at least 2 * minHalf long: an interval
+// wholly beyond the limit becomes a strip of that length at its edge.
+Interval limited(const Interval& i, float limit, float minHalf)
+{
+    const float from = std::max(-limit, std::min(i.from, limit - 2.0f * minHalf));
+    return {from, std::max(from + 2.0f * minHalf, std::min(i.to, limit))};
+}
+
+// The corners, in view space, of what is left of the box beyond the plane at the given depth: the
+// box's own corners there and the points where its edges cross the plane. Empty when the whole box
+// lies before the plane.
+std::vector<QVector3D> cornersBeyond(const engine::Extents& e, const QMatrix4x4& view, float depth)
+{
+    std::array<QVector3D, 8> corners = cornersOf(e);
+    for (QVector3D& corner : corners)
+        corner = view.map(corner);
+    std::vector<QVector3D> beyond;
+    for (int i = 0; i < 8; ++i) {
+        const QVector3D& a = corners[size_t(i)];
+        // The view looks along -z, so the depth of a point is -z.
+        const float pastA = -a.z() - depth;
+        if (pastA >= 0.0f)
+            beyond.push_back(a);
+        for (int bit = 1; bit < 8; bit <<= 1) {
+            if (i & bit)
+                continue; // the edge is seen from its other end
+            const QVector3D& b = corners[size_t(i | bit)];
+            const float pastB = -b.z() - depth;
+            if ((pastA >= 0.0f) != (pastB >= 0.0f))
+                beyond.push_back(a + (b - a) * (pastA / (pastA - pastB)));
+        }
+    }
+    return beyond;
+}
+
+// The orthographic view along a parallel light, as wide, high and deep as the casters look from it.
+QMatrix4x4 parallelView(const QVector3D& direction, const engine::Extents& casters)
+{
+    const QVector3D centre = casters.centre();
+    const float radius = casters.size().length() / 2.0f;
+    QMatrix4x4 view, projection;
+    view.lookAt(centre - direction * (radius + 1.0f), centre, anyUp(direction));
+    // A 4 x 4 x 2 box lit along -z has radius 3 and lies at depths 3 to 5: the window is 4.04
+    // square and the depth range 2 to 6.
+    const engine::Extents seen = transformed(casters, view);
+    const Interval across = fitted(seen.min.x(), seen.max.x(), kMinParallelHalfSize);
+    const Interval upward = fitted(seen.min.y(), seen.max.y(), kMinParallelHalfSize);
+    projection.ortho(across.from, across.to, upward.from, upward.to, -seen.max.z() - 1.0f, -seen.min.z() + 1.0f);
+    return projection * view;
+}
+
+// The perspective view along a spot, its window around the casters but within the cone.
+QMatrix4x4 spotView(const SceneLight& light, const engine::Extents& casters)
+{
+    QMatrix4x4 view, projection;
+    view.lookAt(light.position, light.position + light.direction, anyUp(light.direction));
+    // Both planes are measured along the axis: a caster off to the side is less deep than it is
+    // distant. Casters that reach beside or behind the light leave the near plane at 1.
+    const engine::Extents seen = transformed(casters, view);
+    const float nearPlane = std::max(1.0f, -0.9f * seen.max.z());
+    const float farPlane = std::max(-1.01f * seen.min.z(), nearPlane + 1.0f);
+    // The window in slopes (offset from the axis over depth), at most one degree beyond the cone.
+    const float limit = tangent(light.node->spotCutOff() + 1.0f);
+    const float minHalf = tangent(kMinSpotHalfAngle);
+    Interval across{-limit, limit};
+    Interval upward{-limit, limit};
+    engine::Extents slopes;
+    for (const QVector3D& p : cornersBeyond(casters, view, nearPlane))
+        slopes.add(QVector3D(p.x() / -p.z(), p.y() / -p.z(), 0.0f));
+    if (!slopes.empty) {
+        across = limited(fitted(slopes.min.x(), slopes.max.x(), minHalf), limit, minHalf);
+        upward = limited(fitted(slopes.min.y(), slopes.max.y(), minHalf), limit, minHalf);
+    }
+    // frustum takes the window's sides on the near plane.
+    projection.frustum(across.from * nearPlane, across.to * nearPlane, upward.from * nearPlane, upward.to * nearPlane,
+                       nearPlane, farPlane);
+    return projection * view;
 }
 
 } // namespace
@@ -85,48 +186,21 @@
     ShadowProjection p;
     const engine::LightStyle style = light.node->style();
     if (style == engine::LightStyle::Parallel) {
-        const QVector3D centre = casters.centre();
-        const float radius = std::max(casters.size().length() / 2.0f, 1.0f);
-        QMatrix4x4 view, projection;
-        view.lookAt(centre - light.direction * (radius + 1.0f), centre, anyUp(light.direction));
-        // A square of side 2 * radius and depths 0 to 2 * radius + 2 hold the whole sphere round
-        // the centre: a 4 x 4 x 2 box has radius 3, the eye sits 4 from the centre, and casters
-        // fall at depths 1 to 7 of 0 to 8.
-        projection.ortho(-radius, radius, -radius, radius, 0.0f, 2.0f * radius + 2.0f);
-        p.viewProjection = projection * view;
+        p.viewProjection = parallelView(light.direction, casters);
         return p;
     }
 
     const QVector3D eye = light.position;
-    // A light inside the box is at distance 0 from it, so the near plane falls back to 1.
-    const float nearPlane = std::max(1.0f, 0.9f * distanceTo(casters, eye));
-    // With the box's nearest point 10 away and its farthest corner 20 away, near is 9 and far
-    // 20.2.
-    const float farPlane = std::max(1.01f * farthestCorner(casters, eye), nearPlane + 1.0f);
     // Omni lights and spots with a cut-off above kMaxSpotHalfAngle fall through to the cube.
     if (style == engine::LightStyle::Spot && light.node->spotCutOff() <= kMaxSpotHalfAngle) {
-        float halfAngle = 0.0f;
-        for (const QVector3D& corner : cornersOf(casters)) {
-            const QVector3D toCorner = corner - eye;
-            const float distance = toCorner.length();
-            // Corners within 1e-3 of the light give no direction and are skipped; the cosine is
-            // clamped because rounding can push it past ±1, where acos is undefined.
-            if (distance > 1e-3f) {
-                const float cosine = std::clamp(QVector3D::dotProduct(light.direction, toCorner) / distance, -1.0f, 1.0f);
-                halfAngle = std::max(halfAngle, degrees(std::acos(cosine)));
-            }
-        }
-        // One degree of margin, never below 1 and never past one degree beyond the cone: corners
-        // at most 20 degrees off a 45 degree spot's axis give 21, corners 70 off give 46.
-        halfAngle = std::clamp(halfAngle + 1.0f, 1.0f, light.node->spotCutOff() + 1.0f);
-        QMatrix4x4 view, projection;
-        view.lookAt(eye, eye + light.direction, anyUp(light.direction));
-        // perspective takes the full vertical angle, hence twice the half-angle; aspect 1 for the
-        // square map.
-        projection.perspective(2.0f * halfAngle, 1.0f, nearPlane, farPlane);
-        p.viewProjection = projection * view;
+        p.viewProjection = spotView(light, casters);
         return p;
     }
+
+    // The cube's far plane lies behind the farthest corner and at least 1 beyond nearest: with the
+    // box's nearest point 10 away and its farthest corner 20 away, nearest is 9 and far 20.2.
+    const float nearest = std::max(1.0f, 0.9f * distanceTo(casters, eye));
+    const float farPlane = std::max(1.01f * farthestCorner(casters, eye), nearest + 1.0f);
 
     // A cube keeps only the light position and depth range; viewProjection stays the identity and
     // cubeViewProjections derives the faces.
